The Maildir reader tests check subject, sender and text, but nothing checks the date an entry carries or the path it reports. A reader that gets a time zone wrong, or hands back the wrong file, could still pass. Please cover both fields for messages the tests write, and for a message that has been stored. Also cover ordering when two messages use different UTC offsets, and a message with no Date header, which should take the file's time. The date of neomutt's filed copy should be checked for plausibility as well. The reader's behaviour must not change.

A MaildirEntry has five fields: subject, from, date, text and path. The checks I am extending read the first, second and fourth, and leave date and path alone. The first test ends with the sender of entries[1] and the missing subject and text of entries[2]. The stored-message test ends by comparing the bytes at the path that store returned, which says nothing about the path that entries() returns.

The date matters because it probably also decides the order of the list. The order of subjects gives only indirect evidence about it. If the reader shifted each date by one hour, the order would be the same, and the inbox would show wrong times without a failing check. So I want to compare the date with an exact instant instead of inferring it from position.

For the first test I add one date check per entry. HtmlOnly must give 2027-01-06T10:00:00Z, Alternative 2027-01-05T10:00:00Z and NoSubjectOld 2027-01-04T10:00:00Z. The last value can be read directly from its header, Mon, 04 Jan 2027 10:00:00 +0000. QDateTime equality compares instants, so the checks hold whether the reader returns local time or UTC. A small helper, utc, parses an ISO 8601 text with a trailing Z, which keeps the expected values readable next to the headers.

For the path I considered comparing strings with dir.filePath, but that would fix details such as separators, which the interface does not promise. Reading the file back through norvane::test::fileBytes and comparing it with the message is closer to what a caller needs. The three messages have different bytes, so a path attached to the wrong entry fails the check, and so does an empty path, because fileBytes then returns an empty array.

The +0000 offset in NoSubjectOld cannot show whether an offset is applied at all. I therefore add ZonedEarlier, dated Wed, 06 Jan 2027 11:30:00 +0200, which is 09:30 UTC. Beside HtmlOnly at 10:00 UTC, it has the later clock reading but the earlier instant. A reader that dropped the offset would date it 11:30 UTC and list Zoned above Markup. The new test expects Markup first, then Zoned, and the exact date 2027-01-06T09:30:00Z. The reader decodes messages with GMime, which keeps the offset, so I expect this to hold already, but it still has to be confirmed by running the test.

The other case is a message without a Date header. The interface says that the date is then the file's time. Undated has only a sender, a subject and a body, so nothing in its headers can supply a date. I take the file's time to be its modification time, which is the usual meaning and probably what the reader uses. The test sets that time itself instead of relying on when the file happens to be written, because a freshly written file would only allow a vague comparison with the current clock.

I set the file's time to 2027-01-05T12:00:00Z, which lies between Alternative at 10:00 UTC that day and HtmlOnly on the next day. Undated must then be the middle one of three entries, and its date must equal the time I set. This shows that the fallback value is used for ordering as well as reported. A whole second avoids any question of file system precision. The file is opened with QIODevice::ReadWrite because QFile::setFileTime needs an open file, and it is closed again before the folder is read.

The stored message gives a useful contrast. NoSubjectOld is written at the moment the test runs, while its header says 4 January 2027 at 10:00 UTC. Reading it back must give the header's date and not the delivery time, so a reader that always used the file's time would fail here. I also read the bytes through the entry's own path, which ties the result of entries() to the file that store wrote. The existing check on the path from store stays as it is.

For neomutt I cannot expect an exact date, since the program stamps its copy when it runs. I check that the date lies within five minutes of the current time. The run helper waits at most 120 seconds, so the margin is comfortable, yet an offset error of an hour would be caught. This check alone cannot tell the header from the file's time, because both are recent. The tests with fixed dates make that distinction.

The remaining changes are small. QDateTime and QFile are now used directly, so I include their headers. The comment on NoSubjectOld speaks of the three messages, which stops being accurate once two more constants sit beside it, so I reword it. Only the tests change, and the existing expectations all remain.

@@ -3,7 +3,9 @@
 #include "support/groupware_peers.h"
 #include "support/test_files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,10 +34,22 @@
     "From: bob@example.org\r\nSubject: Markup\r\nDate: Wed, 06 Jan 2027 10:00:00 +0000\r\n"
     "Content-Type: text/html; charset=utf-8\r\n\r\n<html><head><style>p{}</style></head>"
     "<body><p>One &amp; two</p><p>three &lt;x&gt;</p></body></html>\r\n";
-// Has no Subject and the oldest Date of the three messages. Its single-part body comes back with
+// Has no Subject and the oldest Date of these messages. Its single-part body comes back with
 // CRLF turned into LF and the final line break kept, unlike the multipart case.
 const QByteArray NoSubjectOld =
     "From: carol@example.org\r\nDate: Mon, 04 Jan 2027 10:00:00 +0000\r\n\r\nplain body\r\n";
+// Its clock time is later than that of HtmlOnly on the same day, but the offset makes it 09:30 UTC,
+// half an hour earlier.
+const QByteArray ZonedEarlier =
+    "From: dave@example.org\r\nSubject: Zoned\r\nDate: Wed, 06 Jan 2027 11:30:00 +0200\r\n\r\n"
+    "zoned\r\n";
+// Has no Date, so only the time of its file can place it.
+const QByteArray Undated = "From: erin@example.org\r\nSubject: Undated\r\n\r\nundated\r\n";
+
+// The instant named by an ISO 8601 text that ends in Z.
+QDateTime utc(const char* iso) {
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
 
 // Entries are ordered by their Date headers: HtmlOnly first, then Alternative, then NoSubjectOld.
 // This is neither the order of the file names 1, 2, 3 nor a grouping of new/ before cur/.
@@ -61,6 +75,45 @@
     EXPECT_EQ(entries[1].from, QStringLiteral("Ann <ann@example.org>"));
     EXPECT_EQ(entries[2].subject, QString());
     EXPECT_EQ(entries[2].text, QStringLiteral("plain body\n"));
+    EXPECT_EQ(entries[0].date, utc("2027-01-06T10:00:00Z"));
+    EXPECT_EQ(entries[1].date, utc("2027-01-05T10:00:00Z"));
+    EXPECT_EQ(entries[2].date, utc("2027-01-04T10:00:00Z"));
+    // Each path leads back to the file that the entry was read from.
+    EXPECT_EQ(norvane::test::fileBytes(entries[0].path), HtmlOnly);
+    EXPECT_EQ(norvane::test::fileBytes(entries[1].path), Alternative);
+    EXPECT_EQ(norvane::test::fileBytes(entries[2].path), NoSubjectOld);
+}
+
+// The order follows the instant of the Date header, not the clock time written in it.
+TEST(MaildirFolder, OrdersByInstantAcrossUtcOffsets) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("new/1.a.host")), ZonedEarlier));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("cur/2.b.host:2,S")), HtmlOnly));
+
+    const QVector<MaildirEntry> entries = MaildirFolder(dir.path()).entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].subject, QStringLiteral("Markup"));
+    EXPECT_EQ(entries[1].subject, QStringLiteral("Zoned"));
+    EXPECT_EQ(entries[1].date, utc("2027-01-06T09:30:00Z"));
+}
+
+// The file's time lies between the Date headers of the two other messages.
+TEST(MaildirFolder, AMessageWithoutADateTakesTheTimeOfItsFile) {
+    QTemporaryDir dir;
+    const QDateTime fileTime = utc("2027-01-05T12:00:00Z");
+    const QString undated = dir.filePath(QStringLiteral("cur/1.a.host:2,S"));
+    ASSERT_TRUE(writeFile(undated, Undated));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("cur/2.b.host:2,S")), Alternative));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("cur/3.c.host:2,S")), HtmlOnly));
+    QFile file(undated);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
+    file.close();
+
+    const QVector<MaildirEntry> entries = MaildirFolder(dir.path()).entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[1].subject, QStringLiteral("Undated"));
+    EXPECT_EQ(entries[1].date, fileTime);
 }
 
 // The Sent folder does not exist yet. Reading it gives no entries, and store creates whatever it
@@ -79,6 +132,10 @@
     ASSERT_EQ(sent.entries().size(), 1);
     // The message is stored byte for byte, with its CRLF line ends untouched.
     EXPECT_EQ(norvane::test::fileBytes(path), NoSubjectOld);
+    // The entry leads to the stored file and keeps the header's date, not the time of storing.
+    const MaildirEntry stored = sent.entries().constFirst();
+    EXPECT_EQ(norvane::test::fileBytes(stored.path), NoSubjectOld);
+    EXPECT_EQ(stored.date, utc("2027-01-04T10:00:00Z"));
 }
 
 TEST(MaildirFolder, ReadsWhatNeomuttWrote) {
@@ -120,6 +177,8 @@
     EXPECT_EQ(entries[0].subject, QStringLiteral("Grüße aus neomutt"));
     EXPECT_EQ(entries[0].text, QStringLiteral("Hallo Welt – äöü\nZeile zwei\n"));
     EXPECT_EQ(entries[0].from, QStringLiteral("Nina <nina@example.org>"));
+    // The program dates the message when it runs; five minutes leave room for a slow run.
+    EXPECT_LT(qAbs(entries[0].date.secsTo(QDateTime::currentDateTimeUtc())), 300);
 }
 
 } // namespace
